The Syzygy protocol tests leave two things unwatched. A playout against the tables is judged mostly by how it ends, so nothing states whether the tables' result held from move to move, and a rook against rook draw is checked for one move but not played to its end. No test gives the engine more than one SyzygyPath, or a list of folders. Have playouts fail at the position where the result changes, play drawn rook endings out, and show that the last path given decides and that a missing folder in a list does no harm.

`play_out` probes the tables once, before the first move. The result goes into a local `wdl` that is there only because `syzygy_probe_dtz` needs somewhere to put it, while the distance goes into `start_dtz`. Inside the loop, the lines around the draw test look at legal moves, the halfmove clock and the repetition count, and then send the position to the engine. The tables are not asked again at that point, although the board is at hand and the prober already answered for the starting position.

That matters most when something goes wrong. If the winner throws a win away on some move, the loop carries on until the game is drawn or `MAX_PLAYOUT_PLIES` is reached, and the caller learns only that no mate came. The move that spoiled the game is not named. A check before every move turns that into a failure that shows the starting FEN and the moves played so far.

So I keep the starting result in `Playout` as `start_wdl` and probe again on each turn that is going to be searched. The prober answers from the side to move, so its sign flips every ply. I remember `start_side` and negate the result whenever the other side is to move. Both numbers are then from the same point of view and can be compared directly.

I compare signs and not exact values. The header separates a win from a cursed win and a loss from a blessed loss, and those differ only through the fifty-move rule. Whether the prober lets the running halfmove clock influence which of the two it returns is something I would have to check, and the test should not depend on it. `result_sign` reduces the value to win, draw or loss, and that is the property a playout has to preserve.

Take `K4k2/8/8/Q7/3r4/8/8/8 b - - 0 1`, which the program already plays out and expects to end with black mated. Black is to move, so the starting result is negative, say -2, with sign -1. After black's first move white is to move, and the prober should say 2. Negated, that is -2 again, with sign -1, and the game goes on. If white then let the win slip, the next probe would give 0, the signs would be 0 and -1, and the assertion would stop the game there. Under the present lines the same slip passes through the loop without remark.

I do not compare distances ply by ply. It is tempting, because `start_dtz` is already there, but the tables can round distances, and a strict countdown could fail on correct play. The sign has no such problem.

The probe sits after the draw test, and that position is deliberate. A game that has reached the hundredth halfmove or a third repetition is over, so what the tables say about the final board no longer counts. With the clock at 99, for example, a quiet move that leaves the rook hanging still draws, because the loop stops at 100 before anybody can capture. Probing first would report a lost draw in a game that is in fact drawn. Positions without legal moves leave the loop earlier still, so mated and stalemated boards are not probed either.

Drawn endings need one more way to stop. Once the rooks are traded only the kings remain, and the present condition would have the engine shuffle them until the clock or a repetition ends it. It would also make the new check depend on the prober answering for two bare kings, which is no table of its own. `board->total_count` includes the kings, so a value of 2 means exactly that case, and I count it as a draw. The comment on `draw` has to mention it.

For the drawn games I reuse the rook ending that is already searched at depth 8, and add `4k3/8/8/8/8/8/r7/4K2R w - - 0 1`. In that one white has real ways to go wrong. The natural-looking Kd1 allows Ra1+, which drives the king away and wins the rook on h1, and Rh2 simply gives the rook to Rxh2. Checking first with Rh8+ gets the rook out of danger. The third position is the same one with colours reversed and black to move, so the drawing side is tested from both colours. For each I expect `start_wdl` to be `SYZYGY_DRAW`, no mate, and `draw` set.

I leave the scores of those games alone. The playout stops each search at a node count, and I am not certain that the last reported score is always an exact one under that limit. The outcome and the result before each move are firmer ground.

The second half concerns the path option. `search_lines` takes a list of options and returns a search without its clock figures, so it can already send several paths in one handshake. A new test uses that to compare whole searches. It runs one reference search without a path and one with the shared tables, and requires the two to differ. Without that inequality, all later comparisons could pass even if the tables were ignored throughout.

The cases then follow from what `syzygy_load` promises: it drops the tables held and loads those of the folders in the path. The tables followed by `<empty>` must search like the reference, and so must the tables followed by `/no/such/folder`. A missing folder followed by the tables must search like the tables alone, as must tables, `<empty>`, tables. With a stale load left in place, the first case would return the probed lines where the reference is wanted, and the comparison would print both along with the paths given.

For lists, the missing folder stands once before and once after the good one, joined by `platform_path_list_separator()`. A literal colon would be wrong on Windows, where the tables' own folder begins with a drive letter. Both orders must give the search of the tables alone. I do not pin the wording of the message for the missing folder in a list. The load reports each such folder, so the engine probably says so in the same words as for a single path, but that belongs to a separate check.

The added cost is moderate. Every searched ply gets one more probe, which should be small beside the search itself. A drawn game without captures is over after 100 plies at the latest, and the path test runs a handful of searches to depth 7. The comment at the head of the tests should list the new coverage too, since it describes what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // The tablebase options through the real engine: endgames played out with
-// the shared tables, the draw held, castling rights left to the search, and
-// a path that is empty, wrong or full of damaged files leaving the engine
-// as it was.
+// the shared tables without the result ever changing, the draw held to the
+// end, castling rights left to the search, a later path taking the place of
+// an earlier one, and a path that is empty, wrong or full of damaged files
+// leaving the engine as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,24 @@
   int plies = 0;
   bool mate = false; // the side to move at the end is mated
   int mated_side = -1;
-  bool draw = false; // stalemate, the fifty-move rule or a third repetition
+  bool draw = false; // stalemate, the fifty-move rule, a third repetition or bare kings
+  int start_wdl = 0; // the tables' result for the side to move at the start
   int start_dtz = 0;
   std::vector<std::string> scores; // the last "score" of every search
 };
 
+// 1 for a win, 0 for a draw, -1 for a loss, whatever the fifty-move rule
+// makes of them.
+int result_sign(int wdl) { return (wdl > 0) - (wdl < 0); }
+
 // The engine plays both sides from the position, a fixed node count a move.
+// Before every move the tables must still give the result of the start.
 void play_out(const std::string& fen, Playout* out, const std::vector<std::string>& options) {
   EngineProcess engine;
   ASSERT_TRUE(search_engine_start(&engine, options));
   auto board = board_from(fen);
-  int wdl = 0;
-  ASSERT_TRUE(syzygy_probe_dtz(board.get(), &wdl, &out->start_dtz)) << fen;
+  const int start_side = board->side_to_move;
+  ASSERT_TRUE(syzygy_probe_dtz(board.get(), &out->start_wdl, &out->start_dtz)) << fen;
   std::string moves;
   std::vector<uint64_t> keys = {board->key};
   for (; out->plies < MAX_PLAYOUT_PLIES; out->plies++) {
@@ -49,10 +56,15 @@
     }
     int seen = 0;
     for (uint64_t key : keys) seen += key == board->key;
-    if (board->halfmove_clock >= 100 || seen >= 3) {
+    if (board->halfmove_clock >= 100 || seen >= 3 || board->total_count == 2) {
       out->draw = true;
       break;
     }
+    // Only now: in a game already drawn the tables no longer count.
+    int wdl = 0, dtz = 0;
+    ASSERT_TRUE(syzygy_probe_dtz(board.get(), &wdl, &dtz)) << fen << " after" << moves;
+    if (board->side_to_move != start_side) wdl = -wdl;
+    ASSERT_EQ(result_sign(wdl), result_sign(out->start_wdl)) << fen << ": the result changed after" << moves;
     ASSERT_TRUE(engine_send(&engine, "position fen " + fen + (moves.empty() ? "" : " moves" + moves)));
     std::vector<std::string> lines;
     ASSERT_TRUE(search_go(&engine, "go nodes " + std::to_string(PLAYOUT_NODES), &lines, 30000));
@@ -141,6 +153,20 @@
   engine_stop(&engine);
 }
 
+// Played to the end, the draw holds too. In the second position, and in the
+// third with the colours reversed, a careless king move loses the rook to a
+// check along the back rank.
+TEST_F(SyzygyProtocol, RookAgainstRookIsDrawnToTheEnd) {
+  for (const char* fen : {"8/8/5k2/6r1/8/6R1/8/2K5 w - - 0 1", "4k3/8/8/8/8/8/r7/4K2R w - - 0 1",
+                          "4k2r/R7/8/8/8/8/8/4K3 b - - 0 1"}) {
+    Playout game;
+    play_out(fen, &game, with_tables());
+    EXPECT_EQ(game.start_wdl, SYZYGY_DRAW) << fen;
+    EXPECT_FALSE(game.mate) << fen;
+    EXPECT_TRUE(game.draw) << fen;
+  }
+}
+
 // With castling rights the tables do not describe the position: neither the
 // root nor any node where the right still stands is probed.
 TEST_F(SyzygyProtocol, CastlingRightsAreLeftToTheSearch) {
@@ -173,6 +199,41 @@
   EXPECT_TRUE(search_go(&engine, "go depth 7", &lines));
   engine_stop(&engine);
   return all_without_times(lines);
+}
+
+// The last path given decides, whatever was loaded before it, and a missing
+// folder in a list does not keep the tables of the other from being used.
+TEST_F(SyzygyProtocol, TheLastPathGivenDecides) {
+  const std::string fen = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
+  const std::string tables = syzygy_test_tables();
+  const std::string missing = "/no/such/folder";
+  const std::string empty = "<empty>";
+  const char separator = platform_path_list_separator();
+  std::vector<std::string> messages;
+  const std::vector<std::string> reference = search_lines({}, fen, &messages);
+  const std::vector<std::string> probed = search_lines(with_tables(), fen, &messages);
+  // Otherwise the comparisons below would say nothing.
+  ASSERT_NE(probed, reference);
+  struct Case {
+    std::vector<std::string> paths; // given one after the other
+    bool probes;                    // the tables are in use at the end
+  } cases[] = {
+      {{tables, empty}, false},
+      {{tables, missing}, false},
+      {{missing, tables}, true},
+      {{tables, empty, tables}, true},
+      {{missing + separator + tables}, true},
+      {{tables + separator + missing}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options;
+    std::string given;
+    for (const std::string& path : c.paths) {
+      options.push_back(path_option(path));
+      given += " [" + path + "]";
+    }
+    EXPECT_EQ(search_lines(options, fen, &messages), c.probes ? probed : reference) << "paths given:" << given;
+  }
 }
 
 // An empty path, a missing folder, a folder without tables and one whose only
